With overwriting allowed, writeFileAtomically promises that an existing empty output file is written in place, so that a program which created the file and still holds it open reads the image through its own handle. On Windows this does not happen: the image always goes into a temporary file that then takes over the name, so the holder never sees it. Make Windows keep the promise. If the write fails, or the converter is interrupted or asked to end partway, the file must be empty again. Targets that are missing, already have content or are links should be handled as before.

Both writeFileAtomically overloads do the same three things today: they construct a TempFile for the path, write the bytes into it, and call publish with the overwrite flag. Nothing looks at what already stands under the output name. The declared contract says more: with overwrite, an existing empty file is written in place so that whoever holds it open reads the image, and it is emptied again when the write fails. The Windows code has no branch for that.

The difference matters to a caller that reserves an output name by creating an empty file, keeps a handle to it, and runs the converter with overwriting allowed. Say the result is 5000 bytes. Under the present lines those bytes go into a new file that is then moved over the name. The system may refuse the move because the target is in use. If it allows it, the caller's handle still refers to the old file and reads 0 bytes. With the in-place path, the 5000 bytes go into the file the caller already holds, and it reads them from there.

I want a second small class next to TempFile, InPlaceFile, which either takes the target or declares itself unavailable. The decision falls in its constructor, before any byte is produced. That way produce runs only once on either route, although the contract would allow a second run. When the target is unavailable, the code continues into the existing TempFile sequence, and that sequence also reports whatever error there is to report.

The conditions for availability are narrow on purpose. The file must open with OPEN_EXISTING for writing, be of type FILE_TYPE_DISK, have both halves of its size at zero, and be neither a directory nor a reparse point. I open it with FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is seen as a link and not silently followed to its target. A missing file, a read-only file, a link or an old image of 5000 bytes therefore all take the temporary-file route, exactly as they do now.

The share mode has to be generous. The holder may have the file open for reading, writing or deletion, and an open that does not share those accesses would fail precisely in the case this exists for. So I pass all three share flags. If the holder itself does not share writing, the open fails and the TempFile route decides the outcome, as it does today.

The harder part is undoing. A temporary file is marked for deletion while it is written, so the system removes it however the process ends. An existing file belongs to someone else and cannot be marked that way. Its undo is to set the end of file back to zero, and somebody has to do that on each way out. For exceptions the destructor does it: unless complete() has been called, it empties the file before closing the handle. A full disk or an exception from produce therefore leaves 0 bytes.

Three ways out do not unwind the stack. The handler for a failed page-in calls ExitProcess, the settling thread ends the process when the event is set, and Ctrl+C in a console ends it through the system's default handler. Each of them needs to reach the handle that is being written. I keep that handle in a global, g_inPlace, and give all three a single function, abandonInPlace, which empties the file if there is one.

Emptying alone is not enough, because the writing thread could append another piece afterwards. Suspending the main thread first, as settleWhenAsked does before it counts files, would be one answer. I prefer not to spread that to Ctrl+C, since a thread suspended at an arbitrary point may hold a lock that process exit needs. An SRWLOCK around every in-place write is simpler. abandonInPlace acquires it and never releases it, so the writer blocks at its next piece or in its destructor until the process is gone.

This fixes the order inside settleWhenAsked. The call has to come before the main thread is suspended, because a main thread suspended in the middle of a write would hold the lock forever. It also has to come after the g_deferring check: while a DeferredEnd is alive the work undoes itself through destructors, and those need the lock. With overwrite, expectOutputs records an empty list, so the count and removal that follow do not touch the in-place file.

The lock is taken per piece of at most 1 MiB rather than for a whole span, since an image may arrive as one span. An output of 3,000,000 bytes becomes two pieces of 1,048,576 bytes and a last one of 902,848. If Ctrl+C arrives during the second piece, the handler waits for that piece at most in the ordinary case, then sets the size from 2,097,152 back to 0. SRW locks are not fair, so the writer may win another round, but then the file is either emptied later or already whole. A write stuck on a dead network share does delay the interruption, and I accept that.

For the console I register a handler at the very start of installInterruptCleanup, ahead of the early return for processes without NCONVERT_END_EVENT, because a converter run by hand is exactly the one that gets Ctrl+C. The handler returns FALSE, so the system's default handling still ends the process. It acts only on Ctrl+C, Ctrl+Break and the closing of the console. Logoff and shutdown events do not always end a process, for instance one run as a service, and keeping the lock there could hang a converter that goes on living.

The page-in handler may run on the writing thread itself, and an SRW lock is not recursive, so I check that case. The lock is held only around WriteFile, the size reset and the handle bookkeeping. None of these reads the mapped source in user mode; a source page that fails during WriteFile comes back as an error code and takes the ordinary failure path. The call in the handler can therefore not wait for its own thread.

Two things can be shared instead of copied. The loop in TempFile::write, with its 1 << 30 limit and its ERROR_WRITE_FAULT case, moves into a free function writeAll, so both routes fail with the same messages. The span overload of writeFileAtomically can hand its bytes to the producing overload, which leaves the choice of route in one place. The comments that say the output simply goes with the process need to mention the in-place file as well. One gap is inherent: a process that is killed outright cannot empty anything, and the class comment should say so.

A test should create an empty file, keep a handle with full sharing, convert with overwriting allowed, and read the image through that handle. A second should let produce throw after some bytes and expect size 0 with the file still present. A third should overwrite a non-empty file with a throwing produce and expect the old content untouched, which shows that the temporary route is still used. Without overwrite, an existing empty file must still raise OutputExistsError. Setting the end event in the middle of a slow produce should leave the file empty.

@@ -85,6 +85,29 @@
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition) != 0;
+}
+
+// Undoes a write in place. There is nothing left to try when it fails.
+void emptyFile(HANDLE file)
+{
+    FILE_END_OF_FILE_INFO end{};
+    ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+}
+
+// Writes all the bytes at the file's current position; a failure is reported for `target`.
+void writeAll(HANDLE file, std::span<const std::uint8_t> bytes, const std::string& target)
+{
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+        DWORD written = 0;
+        if (!::WriteFile(file, p, chunk, &written, nullptr))
+            fail(target, ::GetLastError());
+        if (written == 0)
+            fail(target, ERROR_WRITE_FAULT);
+        p += written, left -= written;
+    }
 }
 
 // A new file beside the target, "~nconvert-XXXXXX.tmp". It is marked for deletion from the
@@ -129,17 +152,7 @@
 
     void write(std::span<const std::uint8_t> bytes)
     {
-        const std::uint8_t* p = bytes.data();
-        std::size_t left = bytes.size();
-        while (left > 0) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
-            DWORD written = 0;
-            if (!::WriteFile(file_, p, chunk, &written, nullptr))
-                fail(target_, ::GetLastError());
-            if (written == 0)
-                fail(target_, ERROR_WRITE_FAULT);
-            p += written, left -= written;
-        }
+        writeAll(file_, bytes, target_);
     }
 
     // Moves the complete file to `path`, replacing an existing file only when asked to.
@@ -177,6 +190,100 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// The existing file that is being written in place, if any. The system does not undo it when the
+// process ends, so whoever ends the process empties it first (abandonInPlace). The lock guards
+// the handle and every write through it.
+SRWLOCK g_inPlaceLock = SRWLOCK_INIT;
+HANDLE g_inPlace = INVALID_HANDLE_VALUE;
+
+class InPlaceLock
+{
+public:
+    InPlaceLock() { ::AcquireSRWLockExclusive(&g_inPlaceLock); }
+    ~InPlaceLock() { ::ReleaseSRWLockExclusive(&g_inPlaceLock); }
+    InPlaceLock(const InPlaceLock&) = delete;
+    InPlaceLock& operator=(const InPlaceLock&) = delete;
+};
+
+// Only for a thread that is ending the process: empties the file being written in place. The
+// lock is kept for good, so the writing thread stops at its next piece and adds nothing more.
+void abandonInPlace()
+{
+    ::AcquireSRWLockExclusive(&g_inPlaceLock);
+    if (g_inPlace != INVALID_HANDLE_VALUE)
+        emptyFile(g_inPlace);
+}
+
+// An existing empty file, written where it is, so that whoever holds it open reads the image.
+// It is emptied again unless the write is complete; only a process that is killed outright can
+// leave a part behind. Any other target (missing, with content, a link, a device, not to be
+// opened for writing) is not available here and goes through TempFile.
+class InPlaceFile
+{
+public:
+    explicit InPlaceFile(const std::string& target) : target_(target)
+    {
+        // All access is shared: the holder may have the file open for writing or deletion.
+        const HANDLE file =
+            ::CreateFileW(systemPath(target).c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        if (!isEmptyFile(file)) {
+            ::CloseHandle(file);
+            return;
+        }
+        const InPlaceLock lock;
+        file_ = file;
+        g_inPlace = file;
+    }
+    ~InPlaceFile()
+    {
+        if (!available())
+            return;
+        const InPlaceLock lock;
+        g_inPlace = INVALID_HANDLE_VALUE;
+        if (!complete_)
+            emptyFile(file_);
+        ::CloseHandle(file_);
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    bool available() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // In pieces, so that a thread ending the process does not wait for a whole image.
+    void write(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), 1u << 20));
+            const InPlaceLock lock;
+            writeAll(file_, piece, target_);
+            bytes = bytes.subspan(piece.size());
+        }
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    static bool isEmptyFile(HANDLE file)
+    {
+        if (::GetFileType(file) != FILE_TYPE_DISK)
+            return false;
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!::GetFileInformationByHandle(file, &info))
+            return false;
+        if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            return false;
+        return info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
+    }
+
+    std::string target_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool complete_ = false;
+};
+
 [[noreturn]] void readFailed(DWORD error)
 {
     throw ReadError("cannot read the file: " + reason(error));
@@ -219,7 +326,9 @@
     std::fprintf(stderr, "nconvert: %s: cannot read the file: it could not be read from its disk\n",
                  g_source);
     std::fflush(stderr);
-    // The temporary output, if any, is marked for deletion and goes with the process.
+    // A temporary output is marked for deletion and goes with the process; one that is written
+    // in place has to be emptied here.
+    abandonInPlace();
     ::ExitProcess(kExitCannotRead);
 }
 
@@ -307,7 +416,8 @@
 
 // The outputs promised by expectOutputs, and the thread that settles them when the window asks
 // the converter to end. The temporary output is marked for deletion while it is written, so the
-// system removes it however the process ends; finished files of a set are ours to remove.
+// system removes it however the process ends; finished files of a set are ours to remove, and
+// an output that is written in place is ours to empty.
 // Replaced whole with one atomic store, so a suspended main thread never leaves it half made.
 std::atomic<const std::vector<std::wstring>*> g_expected{nullptr};
 HANDLE g_mainThread = nullptr;
@@ -324,6 +434,8 @@
     g_endRequested = true;
     if (g_deferring)
         return 0;
+    // Before the main thread is suspended: it could stop inside a write, holding the lock.
+    abandonInPlace();
     // The main thread stops where it is, so no file appears after the count below.
     if (g_mainThread && ::SuspendThread(g_mainThread) != static_cast<DWORD>(-1)) {
         CONTEXT context{};
@@ -343,10 +455,21 @@
     return 0;
 }
 
+// Ctrl+C, Ctrl+Break or the closing of the console: the system's own handler, which comes next,
+// ends the process. The other events do not end every process (a service lives on), and a
+// process that lives on must not lose the lock.
+BOOL WINAPI onConsoleEnd(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
+        abandonInPlace();
+    return FALSE;
+}
+
 } // namespace
 
 void installInterruptCleanup()
 {
+    ::SetConsoleCtrlHandler(onConsoleEnd, TRUE);
     // The window names an event it sets to ask us to end; programs run by hand have none.
     wchar_t name[256];
     const DWORD length = ::GetEnvironmentVariableW(L"NCONVERT_END_EVENT", name, 256);
@@ -401,14 +524,20 @@
 void writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          bool overwrite)
 {
-    TempFile temp(path);
-    temp.write(bytes);
-    temp.publish(path, overwrite);
+    writeFileAtomically(path, [&](const ByteSink& sink) { sink(bytes); }, overwrite);
 }
 
 void writeFileAtomically(const std::string& path,
                          const std::function<void(const ByteSink&)>& produce, bool overwrite)
 {
+    if (overwrite) {
+        InPlaceFile existing(path);
+        if (existing.available()) {
+            produce([&](std::span<const std::uint8_t> bytes) { existing.write(bytes); });
+            existing.complete();
+            return;
+        }
+    }
     TempFile temp(path);
     produce([&](std::span<const std::uint8_t> bytes) { temp.write(bytes); });
     temp.publish(path, overwrite);
